The outage tests only ever put one report in the pending folder, and their shared helpers can't describe a second one. A second report would reuse the first one's attachment file names, and the final check insists on a single stored row. So nothing here shows what happens to a report queued behind the one an outage interrupts. Please cover that case: the server goes away during the older report's attachment inserts, both reports stay pending, and after it returns each is stored once and complete, the older one under its first id. The existing cases must check no less than today.

The helpers in `RelayOutage` assume one report per test. `DropBigReport` numbers its attachments from zero on every call and appends each blob to the single list `blobs`, which has no record of which report a blob belongs to. `ExpectStoredOnceAndComplete` then waits for one named file in the sent folder, requires `Reports()` to hold exactly one row, and compares that row's attachments with the whole of `blobs`.

That is fine for a lone report, but a queue with a report waiting behind the interrupted one is an ordinary state for a relay during an outage. The relay controller hands the oldest report to the sender whenever the sender is idle, so a long outage probably lets several reports pile up. What I want to pin down is that the older report keeps the row it already has, and that the younger one is neither lost nor mixed up with it.

Suppose a test drops Q1.dck with six attachments of 100000 bytes and then Q2.dck with three of 1000 bytes. Under the present lines the first call writes big00.bin to big05.bin, and the second writes big00.bin to big02.bin again, replacing three files that Q1.dck still names. `blobs` ends up with nine entries. Even if the relay does everything right, the final check fails, because it finds two rows where it demands one.

The numbering is the first thing to settle. I could give each report its own name prefix, but the regular expression for attachment retry lines expects names that begin with `big` followed by digits, so another prefix would make `RetryLines(AttachmentRetryLine)` miss them. Letting the number go on from the report dropped before keeps every name in that form. `DropBigReport` starts at `blobs.size()`, so Q1.dck gets indices 0 to 5 and Q2.dck gets 6 to 8, and the index of a blob in `blobs` is also the number in its file name.

A single report sees no difference, since `blobs` is empty at its first call and the names and contents come out as they do now. In the two-report example, big06.bin has 6 as its first byte and is filled with `G` after it, so no two attachments share their content, and bytes stored under the wrong name would show up in the comparison.

Each dropped report then needs a small record: its file name, its title, the index of its first blob and its count. With that, the final check no longer needs a file name argument and can go through everything the test dropped. I prefer this to keeping the argument and calling the check once per report. A call for the first report could run while the second is still being sent, so the total number of rows could not be checked reliably at that moment.

The check must not become weaker for the existing cases. It therefore waits until all dropped files are in the sent folder, still within 120000 milliseconds, and then requires the number of rows to equal the number of dropped reports. For one report that is the same demand for one row as before. After that, each report must match exactly one row by title, with the completion column set, the right attachment count, and every name and content equal to what was written. Matching by title is slightly stricter than today, because the stored title is not looked at now.

I look rows up by title because I don't want the check to depend on the order in which `Reports()` returns them. The fixture documents the title as the second column, so a filter on `row[1]` is enough. The consequence is that two reports in one test need different titles; if they shared one, the filter would return two rows and the assertion would fail visibly. The two-digit numbers also limit one test to 100 attachments in total if names are to sort in numeric order, and nine is far below that.

The age of the files matters too. Report times have a resolution of two seconds, so two files written back to back could count as equally old. `DropReport` already accepts an age in seconds, and `DropBigReport` can pass one through with a default of 0, which leaves the current calls as they are. The new case uses 60 and 30 seconds, so it is clear which report goes first.

For the outage itself I hold the attachment table with `TableReadLock` and wait until four inserts are blocked, so the older report is certainly in the middle of its batch. At that point I read the id from `FRelay->ReportSender()->ReportId()`, which is the id the attachment senders work with. Reading it from the sender also avoids another database query just before the server stops. I then stop the server, release the lock and wait for four attachment retry lines, with the retry pause shortened to 200 milliseconds so the test doesn't spend its time waiting.

While the server is down, both files must still be in the pending folder. Once it is back, the shared check covers completeness and single storage for both reports, and the row titled `interrupted` must carry the id I read before the outage. Without that last comparison, a relay that abandoned the row and produced a complete new one might be caught only by the row count, with no hint of which report lost its id.

The three present callers only need to drop their argument. The reload case keeps its own comparison of the first id after the shared check, and that comparison still holds because one report is dropped there. I also add a `SCOPED_TRACE` with the report's file name inside the loop, since a failed count would otherwise not say which of the two reports it concerns.

@@ -14,20 +14,32 @@
 
 struct RelayOutage : RelayFixture
 {
+    // A report as it was dropped; its attachments are Count blobs from FirstBlob on.
+    struct DroppedReport
+    {
+        QString FileName, Title;
+        int FirstBlob, Count;
+    };
+    QList<DroppedReport> dropped;
     QList<QByteArray> blobs;
 
+    static QString BlobName(int index) { return QString("big%1.bin").arg(index, 2, 10, QChar('0')); }
+
     // A report naming count attachments of size bytes each, distinct content.
-    QString DropBigReport(const QString &name, const QString &title, int count, int size)
-    {
+    // Their numbers go on from the report dropped before; titles must differ.
+    QString DropBigReport(const QString &name, const QString &title, int count, int size, qint64 secondsAgo = 0)
+    {
+        const int first = blobs.size();
+        dropped << DroppedReport{name, title, first, count};
         QString text = QString("[@title:%1@title]\r\n").arg(title);
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             QByteArray blob(size, char('A' + i));
             blob[0] = char(i);
             blobs << blob;
-            WriteUpload(QString("big%1.bin").arg(i, 2, 10, QChar('0')), blob);
-            text += QString("[@fn:big%1.bin@fn]\r\n").arg(i, 2, 10, QChar('0'));
-        }
-        return DropReport(name, text);
+            WriteUpload(BlobName(i), blob);
+            text += QString("[@fn:%1@fn]\r\n").arg(BlobName(i));
+        }
+        return DropReport(name, text, secondsAgo);
     }
 
     int RetryLines(const QString &pattern) const
@@ -35,9 +47,29 @@
         return LogLines().filter(QRegularExpression(pattern)).size();
     }
 
-    void ExpectStoredOnceAndComplete(const QString &sentName)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent(sentName)); }, 120000)) << [&] {
+    bool AllSent() const
+    {
+        for (const DroppedReport &report : dropped) {
+            if (!QFile::exists(Sent(report.FileName)))
+                return false;
+        }
+        return true;
+    }
+
+    QList<QVariantList> ReportsTitled(const QString &title) const
+    {
+        QList<QVariantList> found;
+        for (const QVariantList &row : Reports()) {
+            if (row[1].toString() == title)
+                found << row;
+        }
+        return found;
+    }
+
+    // Every dropped report, and no other row.
+    void ExpectStoredOnceAndComplete()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, 120000)) << [&] {
             QStringList lines;
             FLogger->CopyLinesTo(lines);
             // What the server is doing, for a stuck statement.
@@ -49,15 +81,19 @@
             }
             return lines.join('\n').toStdString();
         }();
-        const auto rows = Reports();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_FALSE(rows[0][2].isNull());
-        EXPECT_EQ(rows[0][3].toInt(), blobs.size());
-        const auto atts = Attachments(rows[0][0].toLongLong());
-        ASSERT_EQ(atts.size(), blobs.size());
-        for (int i = 0; i < blobs.size(); ++i) {
-            EXPECT_EQ(atts[i][0].toString(), QString("big%1.bin").arg(i, 2, 10, QChar('0')));
-            EXPECT_TRUE(atts[i][2].toByteArray() == blobs[i]) << i;
+        ASSERT_EQ(Reports().size(), dropped.size());
+        for (const DroppedReport &report : dropped) {
+            SCOPED_TRACE(report.FileName.toStdString());
+            const auto rows = ReportsTitled(report.Title);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_FALSE(rows[0][2].isNull());
+            EXPECT_EQ(rows[0][3].toInt(), report.Count);
+            const auto atts = Attachments(rows[0][0].toLongLong());
+            ASSERT_EQ(atts.size(), report.Count);
+            for (int i = 0; i < report.Count; ++i) {
+                EXPECT_EQ(atts[i][0].toString(), BlobName(report.FirstBlob + i));
+                EXPECT_TRUE(atts[i][2].toByteArray() == blobs[report.FirstBlob + i]) << i;
+            }
         }
     }
 };
@@ -90,7 +126,7 @@
     EXPECT_TRUE(LogLines().contains("[信息] 传输线程已停止"));
     DatabaseCtl("start");
     StartRelay();
-    ExpectStoredOnceAndComplete("O1.dck");
+    ExpectStoredOnceAndComplete();
 }
 
 // The server goes while the attachment inserts wait (held by a table lock of
@@ -110,7 +146,33 @@
     lock.Release();
     ASSERT_TRUE(WaitUntil([&] { return RetryLines(AttachmentRetryLine) >= 4; })) << LogLines().join('\n').toStdString();
     DatabaseCtl("start");
-    ExpectStoredOnceAndComplete("O2.dck");
+    ExpectStoredOnceAndComplete();
+}
+
+// The server goes during the attachment inserts of the older of two reports:
+// both stay pending, the older one keeps its first id, the other follows it.
+TEST_F(RelayOutage, AReportQueuedBehindTheInterruptedOneFollowsAfterTheOutage)
+{
+    REQUIRE_TEST_DB();
+    SetTimings([](TRelayTimings &t) { t.RetryPauseMs = 200; });
+    DropBigReport("Q1.dck", "interrupted", 6, 100000, 60);
+    DropBigReport("Q2.dck", "queued behind", 3, 1000, 30);
+    TableReadLock lock("robots", "raw_report_attachments");
+    ASSERT_TRUE(lock.Held());
+    StartRelay();
+    ASSERT_TRUE(WaitUntil([] { return TableReadLock::StatementsWaiting(AttachmentInsert) == 4; }))
+        << LogLines().join('\n').toStdString();
+    const qint64 firstId = FRelay->ReportSender()->ReportId();
+    DatabaseCtl("stop");
+    lock.Release();
+    ASSERT_TRUE(WaitUntil([&] { return RetryLines(AttachmentRetryLine) >= 4; })) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Pending("Q1.dck")));
+    EXPECT_TRUE(QFile::exists(Pending("Q2.dck")));
+    DatabaseCtl("start");
+    ExpectStoredOnceAndComplete();
+    const auto rows = ReportsTitled("interrupted");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toLongLong(), firstId);
 }
 
 // A settings load while four inserts wait: they finish, nothing more is
@@ -150,7 +212,7 @@
     for (const QString &name : stored)
         QFile::remove(QDir(FUpload).filePath(name));
     StartRelay();
-    ExpectStoredOnceAndComplete("S1.dck");
+    ExpectStoredOnceAndComplete();
     EXPECT_EQ(Reports()[0][0].toLongLong(), firstId);
     EXPECT_TRUE(LogLines().filter("报告包含的附件不存在").isEmpty()) << LogLines().join('\n').toStdString();
 }
